Several lens model tests can pass while the code they cover is wrong. The constructor check adds k2, k3, p1 and p2 together, so opposite values cancel. The round trip cannot see a mistake shared by distortion and undistortion. The divergence test uses a point on the x axis, where y cannot reveal a partial result, and it skips the float variant. The random model test starts from defaults that partly lie inside the allowed ranges, and it ignores k2, p1, cx and fy. Please make these tests catch such errors, without loosening any existing check.

These tests have one weakness in common: the inputs or the form of a check hide the error that the check is meant to find. The library functions need no change. What has to change is the choice of points, models and expected values, so that a wrong coefficient, a mixed-up axis or an unset field produces a visible failure.

The constructor test is the simplest case. It compares 0 with model.k2 + model.k3 + model.p1 + model.p2, so a constructor that set k2 to 0.01 and k3 to -0.01 would still pass. With one expectation per field, the same constructor fails on k2 and again on k3, and the output names the field. The constructor is documented to set all four to zero, so the separate checks hold today.

The round trip has a subtler limit. It distorts a point, undistorts it and compares the result with the start. If both functions swapped p1 and p2, or both used the wrong scale for y, the two errors would cancel. The model there also gets a single scale of 400 from the lens call and no explicit k3, so mixed-up scales would make no difference at all. No tighter tolerance on the round trip can fix this, because the comparison is only between the two functions.

What helps is an expected value worked out from the documented formula, for a point and a model in which nothing cancels. I choose a centre of (250, 262), scales of 100 and 50, and the pixel (350, 212). That gives xn = 1, yn = -1 and r2 = 2, so the powers of r2 are 2, 4 and 8. With k1 = 0.1, k2 = 0.02 and k3 = 0.005, the radial factor is 1 + 0.2 + 0.08 + 0.04 = 1.32. Each radial coefficient has its own visible share.

The tangential terms use p1 = 0.01 and p2 = 0.03. For x they give -0.02 + 0.12, so the result is 250 + 100 * 1.42 = 392. For y they give 0.04 - 0.06 on top of -1.32, so the result is 262 - 50 * 1.34 = 195. If p1 and p2 were swapped, the point would land at 380, 201 instead. The negative yn matters as well, because it gives the mixed xn yn terms a sign of their own. The float variant gets the same input with a tolerance of 1e-3, against 1e-4 for double.

The round trip itself is still worth having, since it is a direct check that the inverse really inverts. I give its model a k3 of 0.02 and a separate y scale of 340. The farthest point, 330, 330, then has xn = yn = 0.2, so r2 is 0.08 and the radial factor is about 1.004. That stays as mild as the present model, whose r2 of 0.0689 gives about 1.003, so the iteration should have no trouble converging within the existing tolerances. The comment with these numbers has to follow the new scale.

The comment in that test also says that the centre must stay fixed, but the double values are compared only after undistortion. A distortion that shifted the centre, followed by an inverse that shifted it back, would satisfy the test. I therefore look at the point between the two calls. At the centre both normalised coordinates are zero, so the result must equal the input. At the other three points, both coordinates have to move by more than 0.02 pixels.

The threshold of 0.02 is not arbitrary. The smallest movement is that of y at 300, 280, which comes to about 0.028 pixels by the formula, while the other movements are larger. So 0.02 leaves some margin and is still far above the tolerance of 1e-6 for the double round trip and 1e-3 for the float one. This shows that an undistortion that did nothing could not pass at these points. The comparison needs std::fabs, so cmath becomes an include of its own instead of something that arrives through another header.

The divergence test uses the pixel 756, 256 with a k1 of 50 and no tangential terms. Because y is exactly at the centre, its normalised value is zero, and any multiple of zero is zero. An implementation that restored x but left a partial y behind would still return 256 here. I keep this case and add 756, 306, which has the same x but lies half a unit off the axis. Now r2 is 25.25 and the radial factor is 1263.5, so x should diverge just as strongly, and a y other than 306 shows a partial result.

I keep x at 756 for that second point on purpose, because the existing case already establishes that this x diverges with this lens. A milder point might converge to some unrelated solution, and the test would then depend on details of the iteration. BtLensUndistortFloat runs on the same pixel. Both coordinates are whole numbers that float holds exactly, so an unchanged point must come back as 756 and 306.

The random model test has a similar blind spot. It starts from a default BtLensModel, whose k1 and k3 are 0 and whose cy is 256. Those values already lie inside the ranges being asserted, so a BtRandomLensModel that never wrote k1 would pass all 200 iterations. I start each model with 1000 in every field instead. That is outside all the ranges, including the half-open one for fx, where 1000 itself is excluded. A skipped k1 then fails at once, because 1000 is not below 0.25.

The same test says nothing about k2, p1, cx and fy. BtRandomLensModel documents ranges for them that equal those of k1, p2, cy and fx, so the missing assertions use the same bounds and the same ASSERT form. The seed and the iteration count stay as they are. I do not test how the values are distributed, since the purpose here is that each field is filled and in range, and a statistical check would be a different kind of test.

@@ -1,6 +1,7 @@
 // Tests of the lens model: distortion by hand, undistortion as its inverse, divergence.
 #include "toolkit/BtLensModel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "toolkit/BtRandom.h"
@@ -26,7 +27,10 @@
 TEST(BtLensModelTest, TheSingleCoefficientFormCentresOnTheGlobImage) {
     const BtLensModel model(0.5f);
     EXPECT_FLOAT_EQ(0.5f, model.k1);
-    EXPECT_FLOAT_EQ(0.0f, model.k2 + model.k3 + model.p1 + model.p2);
+    EXPECT_FLOAT_EQ(0.0f, model.k2);
+    EXPECT_FLOAT_EQ(0.0f, model.k3);
+    EXPECT_FLOAT_EQ(0.0f, model.p1);
+    EXPECT_FLOAT_EQ(0.0f, model.p2);
     EXPECT_FLOAT_EQ(256.0f, model.cx);
     EXPECT_FLOAT_EQ(256.0f, model.cy);
     EXPECT_FLOAT_EQ(1.0f, model.fx);
@@ -56,13 +60,38 @@
     EXPECT_NEAR(257.0f, fy, 1e-3f);
 }
 
+TEST(BtLensModelTest, EachCoefficientAndAxisEntersTheDistortion) {
+    // The axes differ in centre and scale and the point lies off both: xn = 1, yn = -1, r2 = 2.
+    BtLensModel model = lens(0.1f, 0.01f, 0.03f, 100);
+    model.k2 = 0.02f;
+    model.k3 = 0.005f;
+    model.cx = 250;
+    model.cy = 262;
+    model.fy = 50;
+    // radial = 1 + 0.1 * 2 + 0.02 * 4 + 0.005 * 8 = 1.32. So x = 250 + 100 * (1.32 - 0.02 + 0.12)
+    // = 392 and y = 262 + 50 * (-1.32 + 0.04 - 0.06) = 195.
+    double x = 350;
+    double y = 212;
+    BtLensDistort(&x, &y, model);
+    EXPECT_NEAR(392.0, x, 1e-4);
+    EXPECT_NEAR(195.0, y, 1e-4);
+
+    float fx = 350;
+    float fy = 212;
+    BtLensDistortFloat(&fx, &fy, model);
+    EXPECT_NEAR(392.0f, fx, 1e-3f);
+    EXPECT_NEAR(195.0f, fy, 1e-3f);
+}
+
 TEST(BtLensModelTest, UndistortionUndoesDistortionNearTheCentre) {
     BtLensModel model = lens(0.05f, 0.002f, -0.001f, 400);
     model.k2 = -0.01f;
+    model.k3 = 0.02f;
     model.cx = 250;
     model.cy = 262;
+    model.fy = 340;
     // The first point is the centre itself, which must stay fixed. The farthest, 330, 330, has r2
-    // = 0.2² + 0.17² = 0.0689, so the radial factor is only about 1.003 and the inverse can be
+    // = 0.2² + 0.2² = 0.08, so the radial factor is only about 1.004 and the inverse can be
     // found.
     const double points[][2] = {{250, 262}, {300, 280}, {180, 200}, {330, 330}};
     for (const double* p : points) {
@@ -70,6 +99,14 @@
         double x = p[0];
         double y = p[1];
         BtLensDistort(&x, &y, model);
+        if (p == points[0]) {
+            EXPECT_DOUBLE_EQ(p[0], x);
+            EXPECT_DOUBLE_EQ(p[1], y);
+        } else {
+            // Far more than the tolerances below, so the way back has something to undo.
+            EXPECT_GT(std::fabs(x - p[0]), 0.02);
+            EXPECT_GT(std::fabs(y - p[1]), 0.02);
+        }
         BtLensUndistort(&x, &y, model);
         EXPECT_NEAR(p[0], x, 1e-6);
         EXPECT_NEAR(p[1], y, 1e-6);
@@ -91,12 +128,30 @@
     BtLensUndistort(&x, &y, lens(50, 0, 0, 100));
     EXPECT_DOUBLE_EQ(756.0, x);
     EXPECT_DOUBLE_EQ(256.0, y);
+
+    // On the axis every estimate of y is 256, so only a point off it can show a partial y. Half a
+    // unit away, r2 = 25.25 and the radial factor is 1263.5.
+    x = 756;
+    y = 306;
+    BtLensUndistort(&x, &y, lens(50, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(756.0, x);
+    EXPECT_DOUBLE_EQ(306.0, y);
+
+    float fx = 756;
+    float fy = 306;
+    BtLensUndistortFloat(&fx, &fy, lens(50, 0, 0, 100));
+    EXPECT_FLOAT_EQ(756.0f, fx);
+    EXPECT_FLOAT_EQ(306.0f, fy);
 }
 
 TEST(BtLensModelTest, RandomModelsStayInTheirRanges) {
     BtSeedRandom(7);
     for (int i = 0; i < 200; ++i) {
-        BtLensModel model;
+        // 1000 lies outside every range below, so a field that is left unset fails its check. The
+        // constructor's 0 and 256 would pass for the coefficients and the centre.
+        BtLensModel model(1000.0f);
+        model.k2 = model.k3 = model.p1 = model.p2 = 1000.0f;
+        model.cx = model.cy = model.fx = model.fy = 1000.0f;
         BtRandomLensModel(model);
         // The ranges are half-open: the lower bound may occur, the upper may not. ASSERT stops at
         // the first model outside them.
@@ -110,5 +165,13 @@
         ASSERT_LT(model.cy, 266.0f);
         ASSERT_GE(model.fx, 250.0f);
         ASSERT_LT(model.fx, 1000.0f);
+        ASSERT_GE(model.k2, -0.25f);
+        ASSERT_LT(model.k2, 0.25f);
+        ASSERT_GE(model.p1, -0.01f);
+        ASSERT_LT(model.p1, 0.01f);
+        ASSERT_GE(model.cx, 246.0f);
+        ASSERT_LT(model.cx, 266.0f);
+        ASSERT_GE(model.fy, 250.0f);
+        ASSERT_LT(model.fy, 1000.0f);
     }
 }
